An order drawn without a form file prints only the plain title, even for a split-payment or tax transfer, so the paper lacks the bank message. An order printed on a form shows it only for split payments with VAT and a tax number. On a form, a serial summary can also carry its first transfer's message for the whole total.

Print the message in place of the title on drawn orders, and on forms for tax transfers and other split payments too. In the attachment's built-in layout, put it under its transfer, on the same page where it fits. Serial summaries should print their own title.

The drawn order takes its title straight from `row.title`: `order_copy` trims it on the right, fills two lines of 61 columns, and runs the rest in six lines of 41 beside the stamp. It looks at none of the split-payment or tax fields. Someone who prints a split payment without a form file therefore gets a paper that reads like an ordinary transfer.

The form path does better, but only partly. `set_form_variables` replaces `NAZWAZCD`, `TYTULEM` and `TYTULEMCD` with the lines of `FRMMPP` when the row is split, its VAT is not 0 and its tax number is not blank. A tax transfer fails that test because it is not flagged split, and a split row that brings a ready message but no VAT fails it too. Both print their ordinary title.

The attachment has the same gap. In the built-in columns each transfer is one line with number, name, account, title and amount, and nothing tells the reader that one of them is a split payment. In a serial print that list is the natural place for the message, because the order in front of it stands for the whole group.

I need one rule for which message belongs on paper, so I put it in a helper, `printed_message`. A row that is neither split nor has a tax symbol gives an empty text. Otherwise the row's own `bank_message` is used, and if that is blank while the split data are complete, `FRMMPP` composes one. Checking `bank_message` alone would be simpler but wrong: when split payment was asked for and the invoice, tax number or VAT is missing, `ARRTOPRZ` leaves a message on the row without the split flag, and such a half-filled message should not reach a printed order.

On the drawn order the message takes the place of the title instead of getting lines of its own. The form already does this with its title lines, and the composed message carries the title after `/TXT/`. Extra lines would make each copy taller, and two rows of copies that share a page today could then need a second one. With replacement the number of lines in a copy stays the same, so the way the copies are joined and divided into blocks is not disturbed.

Take a split row with VAT 23, tax number 5260001122, invoice F/1, title "Za towar" and the bank message `/VAT/23.00/IDC/5260001122/INV/F/1/TXT/Za towar`. At present the first title line of each drawn copy reads "Za towar" and the VAT and invoice data appear nowhere. With the new rule that line holds the whole message, which is 46 characters and fits in the 61 columns, and the second title line is blank.

The form has less room: three places of 53 columns. For a complete split payment I keep the call to `FRMMPP`, which cuts the text to 33 characters so that the message suits that space, and those forms come out as they do now. Any other row with a message gets the first three 53-column pieces of its own. The fields that hold the full payer name and full title are left alone, because a form may use them for its own purposes.

A tax transfer shows the difference on a form. With the message `/TI/5260001122/OKR/26M01/SFP/VAT-7/TXT/VAT-7 za 01/2026`, which is 55 characters long, the present code prints `TYTULEM` as "VAT-7 za 01/2026" and leaves the rest of the payer's name in `NAZWAZCD`. Under the new rule `NAZWAZCD` holds the first 53 characters, `TYTULEM` holds the remaining "26", and `TYTULEMCD` is empty. The break is hard, but that is how split-payment messages already stand on these forms.

Serial printing needs care. The summary order comes from `PREPSERIAL`, which probably copies the first row and changes only the amount, the payee data and the title. If the first transfer is a split payment, the form path today prints that single transfer's VAT message on an order for the total, and the drawn order would start doing the same once it prints messages. So in mode 1 `PRZDRUKINT` clears `split` and `bank_message` on the summary before printing it. The group itself is untouched, so the attachment still has every transfer's data.

I could clear those fields inside `PREPSERIAL` instead. The form-generator export also takes its summary row from there, though, and this work is about paper, not about what that export writes. Clearing the two fields on the printing side keeps the export's row as it is.

In the attachment the message stands under its transfer, indented past the number column so that it begins below the name. With the default widths the table is 115 columns wide and the indent is 5, which leaves 110 columns, and a longer message goes on in further lines. For narrow caller-supplied widths I keep at least 53 columns, so the message does not break into tiny pieces. When the serial parameters bring a line block, I add nothing: the block receives the whole row and decides its own layout.

A transfer with its message is now more than one line, and `PRZDRUKZAL` currently hands every line over as a separate block, so a page break could fall between the two. I therefore build the attachment as blocks, with a transfer and its message in one block and every other line alone. `attachment_lines` flattens those blocks, which keeps its signature and, for transfers without a message, its lines. `PRZDRUKZAL` prints the blocks directly, and `print_blocks` is meant to keep a block together where it fits.

There is a limit to accept. The title area of a drawn copy holds 122 plus 246 characters, 368 in all, and anything past that is cut, just as a title is today. A message spends part of that room on its codes, so a very long title loses its end sooner. Growing the area would bring back the page problem, so I leave it.

Tests should pin down a drawn split order and a drawn tax order with the message in the title place, and a row with a message but neither a split flag nor a tax symbol that still prints its title. They should also cover a form filled for a tax transfer, and a serial group whose first row is split, where the summary shows the serial title and the message appears once, under that row in the attachment. A plain row should give the same lines as before in `order_lines` and `attachment_lines`.

@@ -86,6 +86,32 @@
     return r.payer_bank + r.payer_account + r.payee_bank;
 }
 
+// The columns of one line of a bank message on a form.
+constexpr size_t kMessageLine = 53;
+
+// The text cut into lines of width characters, the last one as long as what remains; no lines for
+// an empty text.
+std::vector<std::string> in_lines(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
+    return lines;
+}
+// A split payment with the data FRMMPP needs to compose its message.
+bool complete_split(const TransferRow& row) {
+    return row.split && row.vat != 0 && !trimmed(row.nip).empty();
+}
+// The bank message printed with a transfer: the row's own, or the composed one when a complete
+// split payment brings none. Empty for a plain transfer, and for one whose split data were
+// incomplete: ARRTOPRZ leaves such a row a message but no split flag.
+std::string printed_message(const TransferRow& row) {
+    if (!row.split && trimmed(row.tax_symbol).empty()) return {};
+    const std::string own = trimmed(row.bank_message);
+    if (!own.empty() || !complete_split(row)) return own;
+    std::string message;
+    FRMMPP(row.vat, row.nip, row.invoice, trimmed(row.title), message);
+    return message;
+}
+
 }  // namespace
 
 std::string FRMMSGMPP(int mode, double vat, std::string_view nip, std::string_view invoice,
@@ -112,9 +138,7 @@
     // The text is cut to 33 characters and the message is split into lines of 53: a 120-character
     // message gives lines of 53, 53 and 14.
     message = FRMMSGMPP(1, vat, nip, number, {}, {}, {}, cut(rest, 33));
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < message.size(); at += 53) lines.push_back(message.substr(at, 53));
-    return lines;
+    return in_lines(message, kMessageLine);
 }
 
 TransferRow ARRTOPRZ(const TransferForm& f) {
@@ -335,8 +359,10 @@
     }
     lines.push_back(bar + repeat("─", 61) + bar);
     lines.push_back(one("Data: " + text::dtoc(row.date)));
-    const std::string title = rtrimmed(row.title);
-    // The first 122 characters of the title fill two full lines. The rest runs on in six lines of
+    // A bank message stands in place of the title, so a copy is as tall with it as without it.
+    const std::string message = printed_message(row);
+    const std::string title = message.empty() ? rtrimmed(row.title) : message;
+    // The first 122 characters of this text fill two full lines. The rest runs on in six lines of
     // 41 beside the six-line stamp, with 41 + 1 + 19 making the 61 columns.
     for (const std::string& l : LONG2SHORT(title, 61, 2)) lines.push_back(one(l));
     const char* const stamp[] = {"┌─────────────────┐", "│                 │", "│   miejsce na    │",
@@ -368,7 +394,11 @@
     return out;
 }
 
-std::vector<std::string> attachment_lines(const TransferRows& group, const Value& serial) {
+namespace {
+
+// The attachment in blocks to be kept on one page: a transfer together with the lines of its bank
+// message, and every other line by itself.
+std::vector<std::vector<std::string>> attachment_blocks(const TransferRows& group, const Value& serial) {
     // These are the default columns. A serial array with widths in slot 1 and headings in slot 2
     // replaces them, and its slot 3 supplies a line block.
     std::vector<int> widths{4, 35, 20, 35, 17};
@@ -398,39 +428,60 @@
     // 1 = 115.
     int width = -1;
     for (const int w : widths) width += w + 1;
-    std::vector<std::string> lines{
-        "Załącznik do przelewu", trimmed(group.empty() ? "" : group.front().payee_bank), "",
-        cells_line(headings), std::string(static_cast<size_t>(std::max(width, 0)), '-')};
+    // A bank message starts under the second column and runs to the table's width, but its lines
+    // are never narrower than on a form.
+    const int indent = widths.empty() ? 0 : std::max(widths.front(), 0) + 1;
+    const size_t message_width = std::max(static_cast<size_t>(std::max(width - indent, 0)), kMessageLine);
+    std::vector<std::vector<std::string>> blocks;
+    auto alone = [&](const std::string& line) { blocks.push_back({line}); };
+    alone("Załącznik do przelewu");
+    alone(trimmed(group.empty() ? "" : group.front().payee_bank));
+    alone("");
+    alone(cells_line(headings));
+    alone(std::string(static_cast<size_t>(std::max(width, 0)), '-'));
     double total = 0;
     const std::string picture = "99,999,999,999.99";
     for (size_t i = 0; i < group.size(); ++i) {
         const TransferRow& r = group[i];
         total += r.amount;
         if (own) {
-            lines.push_back(
+            std::vector<std::string> entry;
+            entry.push_back(
                 cells_line({text::str(static_cast<double>(i + 1), 4, 0), squeezed(r.payee_name),
                             trimmed(r.payee_account), squeezed(r.title), TRANSFDEC(r.amount, picture, false)}));
+            for (const std::string& l : in_lines(printed_message(r), message_width))
+                entry.push_back(std::string(static_cast<size_t>(indent), ' ') + l);
+            blocks.push_back(entry);
             continue;
         }
         // The block gets the row and its 1-based number. An array result is laid out in the
-        // columns; any other result is taken as the whole line.
+        // columns; any other result is taken as the whole line. The bank message is left to the
+        // block, which finds it in the row.
         std::vector<Value> args{r.to_value(), Value(static_cast<double>(i + 1))};
         const Value line = expr::eval_block(callback, Args(args));
         if (line.is_array()) {
             std::vector<std::string> cells;
             for (const Value& c : *line.array())
                 cells.push_back(c.is_text() ? c.text() : text::transform(c, ""));
-            lines.push_back(cells_line(cells));
+            alone(cells_line(cells));
         } else {
-            lines.push_back(line.text_or());
+            alone(line.text_or());
         }
     }
-    lines.push_back(std::string(static_cast<size_t>(std::max(width, 0)), '='));
+    alone(std::string(static_cast<size_t>(std::max(width, 0)), '='));
     const std::string sum = trimmed(TRANSFDEC(startup::XROUND(total, 2), picture, false));
     // The total is padded so that the line ends at the table's width, or is just long enough to
     // fit the sum.
-    lines.push_back("Razem:" +
-                    padl(sum, static_cast<size_t>(std::max(width - 6, static_cast<int>(sum.size())))));
+    alone("Razem:" + padl(sum, static_cast<size_t>(std::max(width - 6, static_cast<int>(sum.size())))));
+    return blocks;
+}
+
+}  // namespace
+
+std::vector<std::string> attachment_lines(const TransferRows& group, const Value& serial) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& block : attachment_blocks(group, serial))
+        lines.insert(lines.end(), block.begin(), block.end());
     return lines;
 }
 
@@ -465,12 +516,14 @@
     std::string payer_rest = payer.rest, title_first = cut(title.full, 53),
                 title_rest =
                     cut(std::string_view(title.full).substr(std::min<size_t>(53, title.full.size())), 53);
-    // For a split row with VAT and NIP, the payer's second name line and both title lines are
-    // replaced by the split-payment message lines.
-    if (row.split && row.vat != 0 && !trimmed(row.nip).empty()) {
-        std::string message;
-        const std::vector<std::string> lines =
-            FRMMPP(row.vat, row.nip, row.invoice, trimmed(row.title), message);
+    // A bank message replaces the payer's second name line and both title lines. A split row with
+    // VAT and NIP gets the message FRMMPP composes for these three lines; any other split payment
+    // or a tax transfer gets the first three lines of its own message.
+    std::string message;
+    const std::vector<std::string> lines =
+        complete_split(row) ? FRMMPP(row.vat, row.nip, row.invoice, trimmed(row.title), message)
+                            : in_lines(printed_message(row), kMessageLine);
+    if (!lines.empty()) {
         payer_rest = line_of(lines, 0);
         title_first = line_of(lines, 1);
         title_rest = line_of(lines, 2);
@@ -522,8 +575,14 @@
     int printed = 0;
     for (const TransferRows& group : groups) {
         // In serial mode the printed order is the group's summary row.
-        const TransferRow order =
+        TransferRow order =
             options.mode == 1 ? PREPSERIAL(group, options.serial).front() : group.front();
+        // The summary is made from the group's first row, whose bank message concerns that one
+        // transfer and not the total; the attachment prints it under its own transfer.
+        if (options.mode == 1) {
+            order.split = false;
+            order.bank_message.clear();
+        }
         if (form.empty()) {
             const int width = printing::PRNWIDMAX();
             const std::vector<std::string> lines = order_lines(order, options, width);
@@ -554,9 +613,7 @@
 }
 
 void PRZDRUKZAL(const TransferRows& group, const Value& serial) {
-    std::vector<std::vector<std::string>> blocks;
-    for (const std::string& l : attachment_lines(group, serial)) blocks.push_back({l});
-    print_blocks("Załącznik do przelewu", blocks);
+    print_blocks("Załącznik do przelewu", attachment_blocks(group, serial));
 }
 
 int PRZDRUK(const TransferRows& rows, const TransferPrint& options, bool preview) {
